The scope acquisition tests mostly check the state machine one step at a time. No test follows a session past its first stored capture, so nothing pins down a run that meets the same offer twice, is stopped in mid-capture and started again, loses a capture, waits for a CSV export or has its settings changed between captures.

Add whole-session tests for these cases and for repeated Force captures. The stand-in for the unit should answer what the machine actually asks for, and the stand-in for the window should remember what it stored. Existing checks stay as they are.

The machine under test is a loop. A Start run sends the setup, arms the scope, polls the status page, fetches the offered capture, stores it and arms again. Mistakes in such a loop tend to appear on the second turn, when something left over from the first turn is still around. I want tests that go round more than once, and that begin a new run after an interrupted one.

The recording owner is what makes this awkward today. `DownloadStart` appends the address and the limits to lists, and `DownloadCancel` only increments `cancels`. Neither keeps track of whether a read is still under way. A test therefore has to know by itself which answer is due, and it hands the machine bytes regardless of the address that was requested.

`StoreCapture` has a similar gap. It appends the joined text to `stored` and leaves `newest` alone. In the program, the newest cached path is how the machine recognises a capture it already has, and storing a capture is what enters it there. In the tests the two are unconnected, so the owner forgets a capture as soon as it has taken it.

An example shows the effect. Suppose `cap001.sbf` is stored under `/data/cap001.sbf` and the unit's page still offers that name after the next arm. Under the present lines `newest` is still an empty string at that point, so the machine would most probably ask for the file again and `stored` would get a second copy. With `StoreCapture` setting `newest` to `/data/cap001.sbf`, the second offer matches, and the machine goes back to polling without a request.

So the first part is a more faithful owner. It gets a `pending` flag, which `DownloadStart` sets and `DownloadCancel` clears. The real downloader raises nothing for a cancelled reply, and the flag lets the tests respect that. The owner also gets the unit's side of the conversation: a queue of status pages, a map of capture files by name, and a switch that leaves a capture read unfinished.

The second part is a way to play that script. `Answer` looks at the path of the last request. For `scope.xml` it delivers the next page, for a known file name it delivers that file's bytes, and for an unknown name it reports a failed read. Choosing the answer by address matters: if the machine asked for the wrong name, it would get a failure, whereas a plain list of replies in order would hide the mistake.

`Play` combines this with `Pump`, which already delivers put completions and ticks. After each `Pump` the machine is either out of states 6 and 7, and `Play` returns, or it is waiting for a read. A pending read is answered if the script has an answer. If the read was cancelled and the timer is running, one `Tick` lets the machine leave the state. A step limit keeps a faulty machine from looping without end.

One detail in `Answer` is easy to get wrong. An offer on the status page makes the machine request the capture while it is still handling the page. `pending` therefore has to be cleared before the answer is delivered. Clearing it afterwards would wipe out the flag that the new request has just set, and `Play` would treat the capture as cancelled.

I considered letting the owner call back into the machine from `DownloadStart`, which would need no separate helper. That would deliver results inside the machine's own call, which the real downloader does not do for a network reply, and a test could no longer pause between a request and its answer. Keeping the script passive in the owner and playing it from the test class keeps that pause available.

The main session is a Start run with seven scripted pages. The first three are `Armed`, `Logging` and an offer of `cap001.sbf`. After the store and the new arm, the old name is offered again, then `Armed`, then `cap002.sbf`, and a last `Armed`. The expected requests are eight for the page and one for each capture. The puts are the 24 of the setup followed by exactly three arms, so the test also pins down that the setup is not repeated between captures. A Stop then ends the run.

Two sessions cover an interrupted capture. In one, Stop is clicked while the capture read is held open: nothing may be stored, and the next Start must send the whole setup and fetch the same name, because it never reached the cache. In the other, the unit offers a file it does not have. The run must end with `Scope: Download Failed` and Start enabled, and the next Start must get the file once the unit has it.

The remaining sessions are a pair of Force captures, a CSV export and a settings change. Each Force must end its puts with arm, trigger and stop. While the export runs, the machine must stay in state 8 and send no further arm, so the puts remain at 25 until the export ends. For the settings change I set the pretrigger to `25` between two captures and expect one new setup carrying that value, with the run still in mode 2.

I keep a few expectations deliberately loose. After a Stop in the main session I check only the last put, since the point there is that the stop arrives. In the interrupted session I check `pending` and not the number of cancels, because whether the machine also cancels at other moments is not this test's business. For the lost capture I check only the beginning of the last log line.

The existing checks remain as they stand. The one change they could notice is that `StoreCapture` now updates `newest`, and this takes effect only after a capture has been stored. Tests that set `newest` themselves do so for a page that is handled before any store, so they should not be affected. The machine itself is not touched, and a failure in one of the new sessions would point at its behaviour over several captures or runs.

@@ -2,8 +2,9 @@
 // the scope's commands, a downloader that records its requests and ticks
 // driven by the test. Setup puts per trigger source, the setup checks, the
 // rules of put completions (a failed put ends the run), Stop in every
-// state, a whole Start run and a Force capture, Disconnect with a late
-// result, the status page and the names it may offer.
+// state, a whole Start run and a Force capture, sessions of several
+// captures or runs against a scripted unit, Disconnect with a late result,
+// the status page and the names it may offer.
 #include "scope/core/clsScopeAcquisition.h"
 
 #include <QtTest>
@@ -57,6 +58,12 @@
   QString folder = QStringLiteral("/data/");
   QString newest;
   QStringList stored;
+  // What the unit's web server holds: the status pages it gives out, one for each request, and the
+  // captures by file name. The owner only keeps them; Play in the test class hands them out.
+  std::deque<QByteArray> pages;
+  QMap<QString, QByteArray> files;
+  bool holdCaptures = false;  // a capture's read stays under way
+  bool pending = false;       // a read was started and neither answered nor cancelled
   bool unloaded = false;
 
   Owner() {
@@ -93,8 +100,12 @@
   void DownloadStart(const QUrl& url, const netDownload::Limits& l) override {
     requests << url;
     limits << l;
-  }
-  void DownloadCancel() override { ++cancels; }
+    pending = true;
+  }
+  void DownloadCancel() override {
+    ++cancels;
+    pending = false;
+  }
   void SetTimerEnabled(bool b) override { timer = b; }
   ScopeSetupValues SetupValues() const override { return values; }
   bool StartEnabled() const override { return start; }
@@ -118,6 +129,8 @@
   // Latin-1 maps each byte to one character, so no byte is lost on the way.
   void StoreCapture(const QString& path, const QString& name, const QByteArray& data) override {
     stored << path + '|' + name + '|' + QString::fromLatin1(data);
+    // A stored capture is the newest cached one from then on, as in the window.
+    newest = path;
   }
 };
 
@@ -186,6 +199,47 @@
         return;
       }
     }
+  }
+  // Answers the read under way by its address: the status page with the next scripted page, any
+  // other name with the unit's file, or with a failed read when the unit has no such file. Gives
+  // false when the script has no answer yet; the read then stays under way.
+  bool Answer() {
+    const QString name = o->requests.last().path().mid(1);
+    const bool page = name == "scope.xml";
+    if (page ? o->pages.empty() : o->holdCaptures) return false;
+    // Cleared before the answer, because an offer makes the machine start the next read at once.
+    o->pending = false;
+    if (page) {
+      const QByteArray body = o->pages.front();
+      o->pages.pop_front();
+      a->netScope_DownloadSuccess(body);
+    } else if (o->files.contains(name)) {
+      a->netScope_DownloadSuccess(o->files.value(name));
+    } else {
+      a->netScope_DownloadFail("netDownload: AsyncReadComplete - 203: No such file: " + name);
+    }
+    return true;
+  }
+  // Pumps and answers reads until the machine is idle or held up, or waits for a read that the
+  // script does not answer. A cancelled read gets no answer; a tick takes the machine out of it.
+  void Play(int n = 100) {
+    for (int i = 0; i < n; ++i) {
+      Pump();
+      if (a->State() != 6 && a->State() != 7) return;
+      if (o->pending) {
+        if (!Answer()) return;
+      } else if (o->timer) {
+        Tick();
+      } else {
+        return;
+      }
+    }
+  }
+  // The names requested so far, in order.
+  QStringList Asked() const {
+    QStringList names;
+    for (const QUrl& url : o->requests) names << url.path().mid(1);
+    return names;
   }
   // The part of the setup that does not depend on the trigger: one put for the setup, sixteen for
   // the channels and three for rate, points and pretrigger, 20 in all. The order is checked too.
@@ -529,6 +583,33 @@
     QVERIFY(!o->start);
   }
 
+  void aStartRunStoresEachCaptureOnce() {
+    const QString arm = Put("Scope Action", qint32(2));
+    o->files["cap001.sbf"] = "FIRST";
+    o->files["cap002.sbf"] = "SECOND";
+    // After the second arm the unit still offers the old capture, which must not be fetched again.
+    o->pages = {Page("Armed"), Page("Logging"),    Offer("cap001.sbf"), Offer("cap001.sbf"),
+                Page("Armed"), Offer("cap002.sbf"), Page("Armed")};
+    a->cmdScopeStart_Click(1);
+    Play();
+    QVERIFY(o->pages.empty());
+    QCOMPARE(Asked(), QStringList({"scope.xml", "scope.xml", "scope.xml", "cap001.sbf", "scope.xml", "scope.xml",
+                                   "scope.xml", "cap002.sbf", "scope.xml", "scope.xml"}));
+    QCOMPARE(o->stored,
+             QStringList({"/data/cap001.sbf|cap001.sbf|FIRST", "/data/cap002.sbf|cap002.sbf|SECOND"}));
+    // One setup for the whole run, then one arm at the start and one after each capture.
+    QCOMPARE(o->puts.mid(0, 20), Setup20());
+    QCOMPARE(o->puts.mid(24), QStringList({arm, arm, arm}));
+    QCOMPARE(a->State(), 6);
+    QVERIFY(!o->start);
+    a->cmdScopeStop_Click();
+    Play();
+    QCOMPARE(o->puts.last(), Put("Scope Action", qint32(1)));
+    QCOMPARE(o->status, QString("Scope: Stopped"));
+    QVERIFY(o->start);
+    QCOMPARE(o->stored.size(), 2);
+  }
+
   void forceMakesOneCaptureThenStops() {
     o->values.TriggerSource = "Auto-Trigger";
     o->values.TriggerKind = -1;
@@ -554,6 +635,27 @@
     QCOMPARE(a->State(), 0);
   }
 
+  void eachForceMakesItsOwnCapture() {
+    o->values.TriggerSource = "Auto-Trigger";
+    o->values.TriggerKind = -1;
+    o->files["cap001.sbf"] = "FIRST";
+    o->files["cap002.sbf"] = "SECOND";
+    for (const char* name : {"cap001.sbf", "cap002.sbf"}) {
+      o->puts.clear();
+      o->pages = {Offer(name)};
+      a->cmdScopeForce_Click(1);
+      Play();
+      // Arm, trigger and, once the capture is stored, stop.
+      QCOMPARE(o->puts.mid(o->puts.size() - 3),
+               QStringList({Put("Scope Action", qint32(2)), Put("Scope Action", qint32(3)),
+                            Put("Scope Action", qint32(1))}));
+      QCOMPARE(o->status, QString("Scope: Stopped"));
+      QCOMPARE(a->State(), 0);
+    }
+    QCOMPARE(Asked(), QStringList({"scope.xml", "cap001.sbf", "scope.xml", "cap002.sbf"}));
+    QCOMPARE(o->stored.size(), 2);
+  }
+
   // Stop does not change these states at once. It cancels the download, notes 4 as the next state
   // and starts the timer, and the next tick still does the work of the current state. In states 2,
   // 3 and 4 that repeats the put, whose completion then gives way to the stop; in 6 and 7 the tick
@@ -633,6 +735,32 @@
     Pump();
     QCOMPARE(o->puts, QStringList{Put("Scope Action", qint32(1))});
     QCOMPARE(o->status, QString("Scope: Stopped"));
+  }
+
+  void stopDuringTheCaptureThenStartAgain() {
+    const QString arm = Put("Scope Action", qint32(2));
+    o->files["cap001.sbf"] = "FIRST";
+    o->pages = {Offer("cap001.sbf")};
+    o->holdCaptures = true;
+    a->cmdScopeStart_Click(1);
+    Play();
+    QCOMPARE(a->State(), 7);
+    a->cmdScopeStop_Click();
+    QVERIFY(!o->pending);
+    Play();
+    QCOMPARE(o->puts.last(), Put("Scope Action", qint32(1)));
+    QCOMPARE(o->status, QString("Scope: Stopped"));
+    QVERIFY(o->start);
+    QVERIFY(o->stored.isEmpty());
+    // The capture never reached the cache, so the next run fetches it under the same name.
+    o->puts.clear();
+    o->pages = {Offer("cap001.sbf")};
+    o->holdCaptures = false;
+    a->cmdScopeStart_Click(1);
+    Play();
+    QCOMPARE(o->puts.mid(0, 20), Setup20());
+    QCOMPARE(o->puts.mid(24), QStringList({arm, arm}));
+    QCOMPARE(o->stored, QStringList{"/data/cap001.sbf|cap001.sbf|FIRST"});
   }
 
   void stopAfterARefusedValueGoesStraightToTheStop() {
@@ -740,6 +868,25 @@
     QVERIFY(o->requests.isEmpty());
     QVERIFY(o->puts.isEmpty());
     QCOMPARE(o->status, status);
+  }
+
+  void aLostCaptureIsFetchedByTheNextStart() {
+    // The unit offers a file that it does not have.
+    o->pages = {Offer("cap001.sbf")};
+    a->cmdScopeStart_Click(1);
+    Play();
+    QCOMPARE(o->status, QString("Scope: Download Failed"));
+    QCOMPARE(a->State(), 0);
+    QVERIFY(o->start);
+    QVERIFY(o->log.last().startsWith("netDownload: "));
+    QVERIFY(o->stored.isEmpty());
+    o->files["cap001.sbf"] = "FIRST";
+    o->pages = {Offer("cap001.sbf")};
+    a->cmdScopeStart_Click(1);
+    Play();
+    QCOMPARE(Asked(), QStringList({"scope.xml", "cap001.sbf", "scope.xml", "cap001.sbf", "scope.xml"}));
+    QCOMPARE(o->stored, QStringList{"/data/cap001.sbf|cap001.sbf|FIRST"});
+    QVERIFY(!o->start);
   }
 
   void statusPage_data() {
@@ -858,6 +1005,27 @@
     QCOMPARE(o->stored.size(), 1);
   }
 
+  void aCsvExportHoldsTheNextArmToo() {
+    o->files["cap001.sbf"] = "FIRST";
+    o->pages = {Offer("cap001.sbf")};
+    o->holdCaptures = true;
+    a->cmdScopeStart_Click(1);
+    Play();
+    o->csv = true;
+    o->holdCaptures = false;
+    Play();
+    // However many ticks pass, the run waits with the setup and its first arm sent.
+    QCOMPARE(a->State(), 8);
+    QVERIFY(o->stored.isEmpty());
+    QCOMPARE(o->puts.size(), 25);
+    o->csv = false;
+    Play();
+    QCOMPARE(o->stored.size(), 1);
+    QCOMPARE(o->puts.size(), 26);
+    QCOMPARE(o->puts.last(), Put("Scope Action", qint32(2)));
+    QCOMPARE(a->State(), 6);
+  }
+
   void settingsChangeDuringARunSendsTheSetupAgain() {
     o->start = false;
     a->SetState(6, 0, 2);
@@ -872,6 +1040,27 @@
     a->TriggerSourceChosen(true);
     QCOMPARE(a->Mode(), 3);
   }
+
+  void settingsChangeBetweenCapturesKeepsTheRunGoing() {
+    const QString arm = Put("Scope Action", qint32(2));
+    o->files["cap001.sbf"] = "FIRST";
+    o->files["cap002.sbf"] = "SECOND";
+    o->pages = {Offer("cap001.sbf")};
+    a->cmdScopeStart_Click(1);
+    Play();
+    QCOMPARE(o->stored.size(), 1);
+    o->puts.clear();
+    o->values.Pretrigger = "25";
+    a->ResetScope();
+    o->pages = {Offer("cap001.sbf"), Offer("cap002.sbf")};
+    Play();
+    // One new setup with the new value, an arm for it and one after the second capture.
+    QCOMPARE(o->puts.value(19), Put("Scope Pretrigger", qint32(25)));
+    QCOMPARE(o->puts.mid(24), QStringList({arm, arm}));
+    QCOMPARE(o->stored.size(), 2);
+    QCOMPARE(a->Mode(), 2);
+    QVERIFY(!o->start);
+  }
 };
 
 // Runs with a QCoreApplication and no window system. That is enough, as the tests call the ticks,
